A misspelled key in the USB settings file goes unnoticed today. With "vendorID" or "serail" in the file, the setting it was meant for stays at its default, no error is returned, and a different box may be opened. When a setting is absent and the file holds a key that differs from its name in letter case, in punctuation or by one small typing slip, reading should fail with a message that gives both spellings. Unrelated extra keys should still be ignored, and a bad value should still be reported first.

The settings reader promises that a field given with a wrong value is an error and is not quietly replaced by its default, so that no other device is opened by mistake. That promise covers values only. Each reader looks up one exact key, and when the value is undefined it returns true and leaves its target alone. A key that is almost right therefore looks the same as a key that was left out.

Take {"vendorID": "04B4", "productId": "1004"}. Under the present lines readNumber asks for "vendorId", gets an undefined value and succeeds. The product id becomes 0x1004, the vendor id stays at its default of 0x1209, and error is empty. The caller receives a mixed pair of ids that nobody wrote, marked as usable.

The serial is worse. With {"serail": "Q-17"} readSerial finds no "serial" and returns true, so the serial stays empty. An empty serial means the first box with the ids, so on a bench with two boxes the wrong one may be opened, although the file seems to name the right one.

The simplest cure would be to refuse any key the readers do not know. I don't want that, because a file may hold an extra key such as "comment" that is ignored today, and such a file should go on loading. What I can refuse safely is a key that closely resembles a setting the file does not otherwise give. That is the case where a default steps in for something the user evidently tried to write.

To find those keys I need the list of valid names. A constant array beside the readers would work, but it would repeat the names in the chain in parseUsbConfig, and a setting added later could be missed in one of the two. Instead I put the JSON object into a small Settings struct whose value function records each key it is asked for. A reader that looks up its key makes that key known by doing so.

This relies on the order of the && chain. The new checkSpelling call stands at the end, so it runs only when every reader before it has succeeded, and by then every key has been asked for. If a reader fails, the chain stops before checkSpelling and the message is the one returned today. A file with both a bad value and a misspelled key therefore still reports the bad value first.

The comparison has two steps. foldedKey keeps only letters and digits and lowers their case, so "vendorID", "vendor_id" and "Vendor Id" all become "vendorid". oneSlipApart then compares two folded texts and accepts them when they are equal, when one character is missing, extra or different, or when two neighbouring characters are swapped.

I don't need a general edit distance for that. Once the common start and the common end are cut off, a single slip leaves at most one character on each side, and a swap leaves the same two characters in reverse order. For "serail" against "serial" the common start is "ser" and the common end is "l", which leaves "ai" and "ia", so the swap rule accepts the pair. A table of distances would be more code and would bring a threshold to choose, while one slip is easy to explain.

The limit also keeps the valid names apart. The closest pair is "inEndpoint" and "outEndpoint", and after the common end is cut they leave "in" and "out", which is neither a single slip nor a swap. I still skip any key that a reader has asked for, so that a correct key can't be taken for a misspelling of another one if a similar name is added later.

When the correct key is present, checkSpelling does not look for lookalikes of it. A file with both "serial" and "Serial" has its serial read from the first, no default steps in, and the file loads as it does today. One consequence needs care: a lone "_serial", perhaps kept as a way to switch the field off, folds to "serial" and is now refused. I accept that, because it can't be told apart from a slip, and renaming the key to something unrelated solves it.

The message follows the form the number reader already uses, with the setting's name first and a colon after it. The first example now gives: vendorId: the file spells this key "vendorID". The found key goes through jsonText, so it appears in quotes as JSON writes it. Both texts are passed in one arg call, so a percent sign inside a key can't be taken for a placeholder.

The config that comes back with this error holds all the fields that were read properly, so in the first example the product id is still 0x1004 and the vendor id 0x1209. That agrees with the existing rule that the config keeps whatever was read before the failure. If several settings are misspelled, the one whose reader comes first in the chain is reported, so the result is predictable.

The readers need little change. They take Settings instead of the QJsonObject, by non-const reference because a lookup records its key, and their checks and messages stay as they are. No declaration used by callers changes. loadUsbConfig reads the file through the same parsing, so the box code that calls it should get the new error as it gets any other; whether it shows the text to the user still has to be checked.

Tests should pin down both sides of the rule. "vendorID", "vendor_id", "serail" and "interfce" should each give an error that starts with the proper setting name and contains the spelling found. An object with only "comment" should load without an error, and so should one with both "serial" and "Serial", keeping the value of "serial". A last case should combine "vendorID" with an interface of 1.5 and expect the message to start with "interface: ", which fixes the order.

@@ -3,8 +3,11 @@
  * over the defaults, and each reader leaves its target alone when the key is absent; a bad value
  * stops reading with a message that names the key. parseUsbConfig chains the readers with &&, so
  * the first failure ends reading and its message is the one returned, while the config handed back
- * keeps whatever was read before it. loadUsbConfig reads the file from a folder when there is one,
- * then lets the device environment variable replace the ids and the serial.
+ * keeps whatever was read before it. The chain ends with a look at the spelling of the keys: a
+ * setting that is absent while the file has a key much like it is an error too, since its default
+ * would otherwise be used unnoticed. Other unknown keys are ignored. loadUsbConfig reads the file
+ * from a folder when there is one, then lets the device environment variable replace the ids and
+ * the serial.
  */
 #include "usb-driver/UsbConfig.h"
 
@@ -24,6 +27,21 @@
 const char kFileName[] = "quellink-usb.json";
 const char kDeviceVariable[] = "QUELLINK_USB_DEVICE";
 
+// The fields of the file, and the keys the readers have asked for so far. Asking for a key is what
+// makes it a known one, so no separate list of names has to be kept in step with the readers.
+struct Settings {
+    const QJsonObject object;
+    QStringList asked;
+
+    // Undefined when the key is absent; the key is recorded either way.
+    QJsonValue value(const char *key)
+    {
+        const QString name = QLatin1String(key);
+        asked.append(name);
+        return object.value(name);
+    }
+};
+
 // One reading for every number of the file: text is hexadecimal, as USB ids and endpoint
 // addresses are written ("0x04B4" or "04B4"), and a JSON number must be whole. Nothing is read as
 // decimal or octal text, and nothing is rounded.
@@ -54,6 +72,41 @@
     return number;
 }
 
+// The key without what people vary most: letter case and punctuation. "vendor_id", "Vendor-ID" and
+// "vendorId" all give "vendorid".
+QString foldedKey(const QString &key)
+{
+    QString folded;
+    for (const QChar character : key) {
+        if (character.isLetterOrNumber())
+            folded += character.toLower();
+    }
+    return folded;
+}
+
+// True for equal texts and for texts one typing slip apart: a character missing, extra or wrong,
+// or two neighbours swapped.
+bool oneSlipApart(const QString &a, const QString &b)
+{
+    // Only what lies between the common start and the common end matters.
+    int start = 0;
+    while (start < a.size() && start < b.size() && a.at(start) == b.at(start))
+        ++start;
+    int aEnd = a.size();
+    int bEnd = b.size();
+    while (aEnd > start && bEnd > start && a.at(aEnd - 1) == b.at(bEnd - 1)) {
+        --aEnd;
+        --bEnd;
+    }
+    const int aLength = aEnd - start;
+    const int bLength = bEnd - start;
+    // "interfce" against "interface" leaves nothing and "a".
+    if (aLength <= 1 && bLength <= 1)
+        return true;
+    // "serail" against "serial" leaves "ai" and "ia".
+    return aLength == 2 && bLength == 2 && a.at(start) == b.at(start + 1) && a.at(start + 1) == b.at(start);
+}
+
 // The value as the file writes it, so that the message shows what was read.
 QString jsonText(const QJsonValue &value)
 {
@@ -68,9 +121,9 @@
 // same code bounds the uint8_t and uint16_t fields: interface 300 is refused as "at most FF" and
 // "at most 255".
 template <typename T>
-bool readNumber(const QJsonObject &object, const char *key, T &target, QString &error)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
+bool readNumber(Settings &settings, const char *key, T &target, QString &error)
+{
+    const QJsonValue value = settings.value(key);
     if (value.isUndefined())
         return true;
     constexpr uint64_t maximum = std::numeric_limits<T>::max();
@@ -91,10 +144,10 @@
 // address starts as the current target, so an absent key still has its default checked. 0x81
 // passes as IN. 0x01 fails as IN, and 0x80 fails because its endpoint number, bits 0 to 3, is
 // zero.
-bool readEndpoint(const QJsonObject &object, const char *key, bool in, uint8_t &target, QString &error)
+bool readEndpoint(Settings &settings, const char *key, bool in, uint8_t &target, QString &error)
 {
     uint8_t address = target;
-    if (!readNumber(object, key, address, error))
+    if (!readNumber(settings, key, address, error))
         return false;
     // Bit 7 is the direction; bits 4 to 6 are reserved.
     if (bool(address & 0x80) != in || (address & 0x70) || !(address & 0x0F)) {
@@ -108,9 +161,9 @@
     return true;
 }
 
-bool readTransfer(const QJsonObject &object, UsbConfig::Transfer &target, QString &error)
-{
-    const QJsonValue value = object.value(QLatin1String("transfer"));
+bool readTransfer(Settings &settings, UsbConfig::Transfer &target, QString &error)
+{
+    const QJsonValue value = settings.value("transfer");
     if (value.isUndefined())
         return true;
     // Only the exact lowercase texts match. "Bulk" or a number is refused.
@@ -125,9 +178,9 @@
     return true;
 }
 
-bool readSerial(const QJsonObject &object, QString &target, QString &error)
-{
-    const QJsonValue value = object.value(QLatin1String("serial"));
+bool readSerial(Settings &settings, QString &target, QString &error)
+{
+    const QJsonValue value = settings.value("serial");
     if (value.isUndefined())
         return true;
     if (!value.isString()) {
@@ -135,6 +188,28 @@
         return false;
     }
     target = value.toString();
+    return true;
+}
+
+// Fails when a setting is absent and the file has a key that looks like a misspelling of it, such
+// as "vendorID" for "vendorId". Must run after the readers, which make the keys known. A key that
+// resembles no absent setting, such as "comment", passes.
+bool checkSpelling(const Settings &settings, QString &error)
+{
+    const QStringList present = settings.object.keys();
+    for (const QString &name : settings.asked) {
+        // The setting was read under its proper key, so no default stands in for it.
+        if (settings.object.contains(name))
+            continue;
+        const QString folded = foldedKey(name);
+        for (const QString &key : present) {
+            // A known key is no misspelling of another one, however alike the two are.
+            if (settings.asked.contains(key) || !oneSlipApart(foldedKey(key), folded))
+                continue;
+            error = QStringLiteral("%1: the file spells this key %2").arg(name, jsonText(key));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -159,15 +234,19 @@
         return {config, parse.errorString()};
     if (!document.isObject())
         return {config, QStringLiteral("not a JSON object")};
-    const QJsonObject object = document.object();
+    Settings settings{document.object(), {}};
     QString error;
     // The chain's result is unused. A reader sets error only when it fails, so error ends up empty
-    // or naming the first failure.
-    readNumber(object, "vendorId", config.vendorId, error) && readNumber(object, "productId", config.productId, error)
-        && readSerial(object, config.serial, error) && readNumber(object, "interface", config.interface, error)
-        && readEndpoint(object, "outEndpoint", false, config.outEndpoint, error)
-        && readEndpoint(object, "inEndpoint", true, config.inEndpoint, error)
-        && readTransfer(object, config.transfer, error);
+    // or naming the first failure. checkSpelling stays last: by then every reader has asked for its
+    // key, and a bad value is reported before a misspelled key.
+    readNumber(settings, "vendorId", config.vendorId, error)
+        && readNumber(settings, "productId", config.productId, error)
+        && readSerial(settings, config.serial, error)
+        && readNumber(settings, "interface", config.interface, error)
+        && readEndpoint(settings, "outEndpoint", false, config.outEndpoint, error)
+        && readEndpoint(settings, "inEndpoint", true, config.inEndpoint, error)
+        && readTransfer(settings, config.transfer, error)
+        && checkSpelling(settings, error);
     return {config, error};
 }
 
